The floating control panel can also be given a function that makes its content when first shown, but the tests here leave that way of building it unchecked. Cover it, including its placement and reopening, so that building content too early or twice is noticed.

FloatingControlPanelWindow has two constructors: one takes a ready widget, the other takes a function and promises that the content is made when the panel is first shown, and kept. The helper `frame()` reads only `floating.panel()->geometry()`, so it serves the fixture's own panel, which is probably built around a ready widget. If the second constructor called its function straight away, or `show()` called it again on each opening, these tests would probably still pass.

I want one test that builds a second panel with a function that counts its calls. Before `show()`, the count must be 0 and `content()` must be null. After the first `show()` the count is 1, and after `close()` and another `show()` it must still be 1 with the same widget in `content()`. Checking the count as well as the pointer matters, because a null `content()` alone does not prove that the function has not run.

Placement deserves a check too, since content made on demand gets its size only during the first `show()`. With the pointer at (3000, 700) the pinned corner is (4470, 35), so a 420 × 300 widget should give `Rect(4050, 35, 420, 300)`. Today `frame()` cannot report that, because it always describes `floating`. I move its body into a static `frameOf` that takes the window to measure, and `frame()` passes `floating` to it. A fixture panel at (4110, 35) sized 360 × 500 therefore still reads as `Rect(4110, 35, 360, 500)`. Repeating the geometry conversion inside the new test would be the alternative, but it would duplicate the conversion from `QRect`.

I leave `panel()` and `isVisible()` alone before the first `show()`, since the header does not say whether the window itself exists by then. The widget goes to the panel through a bare pointer, as the constructor's contract has the panel take the content over, so the test deletes nothing. The second panel is local to the test, so it is destroyed before the fixture's `server`, which has to outlive every window.

@@ -33,10 +33,11 @@
   }
   // Built from width and height, since QRect's own right and bottom edges lie one pixel short of x
   // + width and y + height.
-  Rect frame() const {
-    const auto geometry = floating.panel()->geometry();
+  static Rect frameOf(const FloatingControlPanelWindow& window) {
+    const auto geometry = window.panel()->geometry();
     return Rect(geometry.x(), geometry.y(), geometry.width(), geometry.height());
   }
+  Rect frame() const { return frameOf(floating); }
 
   DeskState desk;
   WindowServer server;
@@ -99,6 +100,30 @@
   EXPECT_FALSE(floating.isVisible());
 }
 
+TEST_F(FloatingPanel, ContentMadeOnDemandIsMadeAtTheFirstShowAndKept) {
+  int made = 0;
+  const auto make = [&made]() -> QWidget* {
+    ++made;
+    auto* widget = new QWidget;
+    widget->setFixedSize(420, 300);
+    return widget;
+  };
+  FloatingControlPanelWindow onDemand{make, server};
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(onDemand.content(), nullptr);
+  server.movePointer({3000, 700});
+  onDemand.show();
+  events();
+  EXPECT_EQ(made, 1);
+  // Pinned at (4470, 35) like any other content: the left edge is 4470 - 420 = 4050.
+  EXPECT_EQ(frameOf(onDemand), Rect(4050, 35, 420, 300));
+  auto* first = onDemand.content();
+  onDemand.close();
+  onDemand.show();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(onDemand.content(), first);
+}
+
 TEST_F(FloatingPanel, LosingTheFocusClosesIt) {
   floating.show();
   events();
